The pyramid tests check the band rectangles and the tips, but nothing checks which pixels a band is filled with or which group is found at a pixel. An off-by-one in either would leave a gap between rows or name the wrong group, and the tests would still pass. Please cover the fill of each group, and the lookup at band edges, for groups without servings, for a base held in its cell, for bands that run out of the Food column, and beside, above and below the pyramid. The existing checks must stay.

The comment at the head of the tests lists their scope: fat counted as sweets, servings turned into pixel bands, and the tip for each group. The header for this code also declares GetPyramidFillRect and FindPyramidBand, which both start from the same bands. The first decides what is painted, and the second decides which group a pixel belongs to. Neither is in that list, so a mistake in either passes unnoticed as long as the rectangles themselves are right.

Both functions work at the edges of a band, where mistakes are easy to make. A PixelRect has its right and bottom just outside it, so a lookup that accepts x equal to right is wrong by one column. The fill has a less regular rule: every fill loses the last column, most groups keep their last row, and Vegetable also takes the row above its band. A rule with exceptions per group should be pinned down group by group.

For the lookup I want one helper that takes the bands and a group. In the top and bottom pixel rows of the band, it expects the group at the left pixel and at right - 1, and it expects some other answer at left - 1 and at right. The outer checks use EXPECT_NE rather than -1, because the pixel beside one band can belong to its neighbour: right of Milk lies Meat when both have servings. SCOPED_TRACE with the group number makes a failure inside the helper readable.

The cup of milk is a good first case, because its bands are already spelled out there. The sweets band runs from c - 1 to c + 1, so it holds only two columns, and the milk band runs from c - 10 to c. The other groups have zero width at c. Looking up (c, 496) must therefore give -1: milk ends just before c, and Meat holds no pixel. If the lookup counted the right edge as inside, it would answer PYRAMID_MILK there. The present check on the rectangles would still pass in that situation, while the new one fails. The same question at (c, 512) and (c, 528) covers the rows where nobody has eaten anything.

The base needs its own lookup, as it is the band that is held inside its cell. With 16 or 20 servings it runs from 200 to 359, and with 15.9 servings it runs from c - 79 to c + 79, which is 201 to 359 with c at 280. In all three cases the column at x = 359 lies outside the base, so FindPyramidBand at (359, 528) has to return -1 while 358 still gives PYRAMID_BREAD. To ask these questions I keep the bands in a local variable inside the loop, and the comparison with k.base stays as strict as it is now.

The opposite case is a band that is not held in a cell. Nine servings of milk reach c - 90, which is x = 190, while the Food column's cells start at 200 in this layout. FindPyramidBand receives only the bands and a pixel, so it should find the overhanging part as well. Running the helper on Milk and Fruit of the wide pyramid states that, and it guards against someone later limiting the lookup to the column.

For the fills I want a day with servings in every group, so that no rectangle is empty. Servings of 2, 3, 2, 4, 3 and 8 give whole pixel widths at 10 pixels per serving, which keeps rounding out of the picture. The header's rule then gives Milk a fill from c - 30 to c - 1 and rows 488 to 503, with 503 excluded, and gives Vegetable a fill from c - 40 to c - 1 and rows 503 to 520. Row 503 is the one that matters: Milk leaves it out and Vegetable paints it. If the vegetable fill began at 504, that row would stay blank to the left of the centre line.

I write the six expected fills out as literals and do not derive them from the bands in the test. A derivation would repeat the rule with its exceptions, and could then repeat the same mistake. The literals also put all groups next to each other, so it is easy to see that only Milk and the base end a row early.

The same servings serve a second test that runs the helper over every group and then asks about pixels outside the silhouette. At (c + 20, 496) the meat band has just ended, although the fruit band in the row below reaches c + 30, so the answer must be -1. The row at 471 lies just above the top band and the row at 536 lies just below the base, and both must give -1 as well.

I leave ComputePyramidOutline out of this. Its header describes the path in words, but the exact end pixels and the treatment of steps of zero length would have to be checked before I could write them down as expectations. The comment at the head of the tests does need to mention the fills and the lookup, since its list would otherwise be incomplete. No program code changes, and each new expectation follows from the declared behaviour of the two functions and from the band positions that the layout gives.

@@ -1,8 +1,8 @@
 /*
  * Tests the food pyramid's arithmetic: fat counted as servings of sweets, servings turned into
- * pixel bands, and the tip for each group. CountFatAsSweets runs before ComputePyramidBands where
- * fat matters, as the bands are drawn from servings alone. Expected bands are given relative to
- * the centre line of the test layout.
+ * pixel bands, their fills, the group at a pixel, and the tip for each group. CountFatAsSweets
+ * runs before ComputePyramidBands where fat matters, as the bands are drawn from servings alone.
+ * Expected bands are given relative to the centre line of the test layout.
  */
 #include "PyramidTestLayout.h"
 
@@ -19,6 +19,20 @@
     PyramidServings servings;
     servings.servings = values;
     return servings;
+}
+
+// The band holds its four corner pixels, but neither the pixels left of it nor those right of it.
+void ExpectFoundAcrossBand(const PyramidBands& bands, int nGroup)
+{
+    SCOPED_TRACE(nGroup);
+    const PixelRect& band = bands[static_cast<std::size_t>(nGroup)];
+    for (const int y : {band.top, band.bottom - 1})
+    {
+        EXPECT_EQ(FindPyramidBand(bands, band.left, y), nGroup);
+        EXPECT_EQ(FindPyramidBand(bands, band.right - 1, y), nGroup);
+        EXPECT_NE(FindPyramidBand(bands, band.left - 1, y), nGroup);
+        EXPECT_NE(FindPyramidBand(bands, band.right, y), nGroup);
+    }
 }
 } // namespace
 
@@ -57,6 +71,12 @@
         {c, 520, c, 536},
     }};
     EXPECT_EQ(bands, expected);
+
+    ExpectFoundAcrossBand(bands, PYRAMID_FATS_SWEETS);
+    ExpectFoundAcrossBand(bands, PYRAMID_MILK);
+    // A band of zero width holds no pixel, not even the one at the centre line.
+    for (const int y : {496, 512, 528})
+        EXPECT_EQ(FindPyramidBand(bands, c, y), -1) << y;
 }
 
 TEST(FoodPyramid, OnlyTheBaseIsHeldInItsCell)
@@ -72,14 +92,52 @@
     const Case cases[] = {
         {15.9f, {c - 79, 520, c + 79, 536}}, {16.0f, {200, 520, 359, 536}}, {20.0f, {200, 520, 359, 536}}};
     for (const Case& k : cases)
-        EXPECT_EQ(ComputePyramidBands(layout, Servings({0, 0, 0, 0, 0, k.bread}))[PYRAMID_BREAD], k.base)
-            << k.bread;
+    {
+        const PyramidBands bands = ComputePyramidBands(layout, Servings({0, 0, 0, 0, 0, k.bread}));
+        EXPECT_EQ(bands[PYRAMID_BREAD], k.base) << k.bread;
+        ExpectFoundAcrossBand(bands, PYRAMID_BREAD);
+        // The cell's last pixel column belongs to no group.
+        EXPECT_EQ(FindPyramidBand(bands, 359, 528), -1) << k.bread;
+    }
 
     // Nine milk servings run 90 pixels left of the centre line, out of the Food column.
     const PyramidBands wide = ComputePyramidBands(layout, Servings({12, 9, 0, 0, 9, 0}));
     EXPECT_EQ(wide[PYRAMID_MILK].left, c - 90);
     EXPECT_EQ(wide[PYRAMID_FRUIT].right, c + 90);
     EXPECT_EQ(wide[PYRAMID_FATS_SWEETS].left, c - 60);
+    // The parts outside the column are found as well.
+    ExpectFoundAcrossBand(wide, PYRAMID_MILK);
+    ExpectFoundAcrossBand(wide, PYRAMID_FRUIT);
+}
+
+TEST(FoodPyramid, FillsLeaveNoGapBetweenTheRows)
+{
+    const int c = PYRAMID_TEST_CENTRE;
+    const PyramidBands bands = ComputePyramidBands(MakePyramidTestLayout(), Servings({2, 3, 2, 4, 3, 8}));
+    // Every fill stops a pixel short of its band's right edge. Only milk and the base stop a row
+    // short too, and the vegetable fill starts in the row that milk leaves out.
+    const PyramidBands expected = {{
+        {c - 10, 472, c + 9, 488},
+        {c - 30, 488, c - 1, 503},
+        {c, 488, c + 19, 504},
+        {c - 40, 503, c - 1, 520},
+        {c, 504, c + 29, 520},
+        {c - 40, 520, c + 39, 535},
+    }};
+    for (int g = 0; g < PYRAMID_GROUP_COUNT; ++g)
+        EXPECT_EQ(GetPyramidFillRect(bands, g), expected[static_cast<std::size_t>(g)]) << g;
+}
+
+TEST(FoodPyramid, PixelsAreFoundInTheBandThatHoldsThem)
+{
+    const int c = PYRAMID_TEST_CENTRE;
+    const PyramidBands bands = ComputePyramidBands(MakePyramidTestLayout(), Servings({2, 3, 2, 4, 3, 8}));
+    for (int g = 0; g < PYRAMID_GROUP_COUNT; ++g)
+        ExpectFoundAcrossBand(bands, g);
+    // Beside the meat, above the top and below the base there is no band.
+    EXPECT_EQ(FindPyramidBand(bands, c + 20, 496), -1);
+    EXPECT_EQ(FindPyramidBand(bands, c, 471), -1);
+    EXPECT_EQ(FindPyramidBand(bands, c, 536), -1);
 }
 
 TEST(FoodPyramid, TipsNameTheGroupAndItsDailyServings)
